The handshake tests cover the loss of only two of the four handshake packets, the challenge response and the accept, and they lose each just once. Please also cover a lost challenge request and a lost connect request. We also want a check that an attempt still connects when its first four tries at either stage, or at both, come to nothing and the fifth gets through, with each end established once. The test for requests from an established address tries an older and a newer sequence, but not the same one again; that repeat should be accepted once more by the existing connection.

`LostHandshakePacketsAreSentAgain` works through a table of cases. Each case names a packet type whose first datagram is dropped and the list of handshake types that should then have been sent. The table has two rows, for type 30 and type 36, which are the two packets the accepting end sends. The initiator's own packets, 26 and 32, are never the ones that get lost in this table.

That gap matters because the two directions fail differently. When a response is lost, the accepting end has already seen the request and is asked a second time. When a request is lost, the accepting end has seen nothing, and the repeat is the first packet of its kind to arrive. The sent lists show the difference: losing 30 gives 26, 30, 26, 30, 32, 36, while losing 26 should give 26, 26, 30, 32, 36, with a single 30.

The table cannot simply take two more rows, because the timing check finds the repeated type through `c.expect[2]`. The comment above the table admits this: the third entry has to be the type that is sent twice. For the 30 row the third entry is 26 and for the 36 row it is 32, so it holds in both.

A row for a lost 26 breaks that rule. Its list is 26, 26, 30, 32, 36, so `c.expect[2]` is 30, which is sent once. The loop would collect one time stamp, and `ASSERT_EQ(resent.size(), 2u)` would fail although the handshake behaved correctly. A row for a lost 32 would happen to work, since the third entry of 26, 30, 32, 32, 36 is 32, but only by luck.

I therefore give each row its own `resentType`. It is 26 when 26 or 30 is lost and 32 when 32 or 36 is lost, because it is the initiator that repeats its request in every row. The timing loop compares against that field directly. The extra condition that the type be even can go, because `resentType` is always 26 or 32 and both are even.

I could instead work out the repeated type by searching the expected list for the first value that occurs twice. That is ambiguous for the lost accept, whose list contains both 32 and 36 twice, and for the lost response, where 26 and 30 both repeat. The search would pick the right one only because requests come before responses. A named column says what is meant and needs no rule in a comment.

A single loss also says little about how long the initiator keeps trying. The most telling point is the last try before it gives up. The initiator probably sends a request five times and drops the attempt at the next due check, which is the count that the time-out tests of this suite work with. An attempt whose first four tries fail and whose fifth succeeds therefore sits right at that limit, and an off-by-one in the count would turn it into a time-out.

The new test runs this for each of the four packet types and then for both request types together. With type 32 lost four times, the expected list is 26, 30, then 32 five times, then 36. With type 36 lost four times, each of the five requests gets its own accept, so the pair 32, 36 appears five times after 26, 30. Only the fifth accept reaches the initiator.

The case that loses both 26 and 32 four times has a purpose of its own. It sends five challenge requests, one response, five connect requests and one accept. If the tries of the first stage counted against the second, the initiator would give up soon after its first 32, and the wait for the connection would fail. Of the cases with a single lost type, only those that lose 32 or 36 can show that too, and there the attempt would fall short by a single try.

Dropping several packets needs a counter where the present filter has one `bool`. I put the filter in the fixture as `loseFirst`, which takes a count and a list of types, so both tests use the same code. The counters live in a fixture array indexed by the packet's first byte. A `U8` index cannot run past its 256 entries. Keeping them outside the lambda means the count stays right even if the filter object is copied, just as the captured `bool` does today.

The virtual time needs some care. The timing comment says a resend waits 2.5 s and is noticed at 1.5 s steps, so one repeat takes roughly 4 s at most. Four repeats stay near 16 s, and the case that loses both requests near 32 s, if later repeats wait as long as the first. A limit of 60000 ms leaves room for that. I do not check the gaps between the later repeats, because only the first gap is what the existing timing check describes.

In each of these cases I also compare the `calls` of both ends. The initiator should have heard `onConnectionEstablished 1` and the acceptor `onConnectionEstablished 0`, once each. This matters most when accepts are lost, because the acceptor then sees the same request five times and must not be established again for each. Both connections are deleted at the end of a case, as in the existing loop, because the next case uses the same two addresses.

The last gap is the test that sends requests from peer C with sequences 500, 499 and 501. It shows that an older request is ignored and a newer one replaces the connection, but it never sends 500 twice. The lost accept already implies what should happen there, since its repeated request gets a second accept. Here the rule can be checked directly and without waiting, next to its two neighbours.

I place the repeat after the 499 step. The 499 request sends nothing, so the handshake types sent by then should be exactly two accepts. The connection found at peer C's address must still be `first`, its hook must have run once, and it must be alone in the connection list. The 501 step follows unchanged, so the same test also shows that a repeat does not prevent a later replacement.

@@ -150,9 +150,27 @@
 
    size_t sentCount() const { return network->sent.size(); }
 
+   /// Has the current network lose the first `count` packets of each given type and pass the rest.
+   void loseFirst(U32 count, const std::vector<U8>& types)
+   {
+      for (U32& left : lossesLeft)
+         left = 0;
+      for (U8 type : types)
+         lossesLeft[type] = count;
+      network->pass = [this](Datagram& datagram) {
+         U32& left = lossesLeft[datagram.type()];
+         if (left == 0)
+            return true;
+         left--;
+         return false;
+      };
+   }
+
    NetInterface net;
    std::unique_ptr<VirtualNetwork> network;
    std::vector<SimObjectPtr<TestNetConnection>> initiators;
+   /// The packets loseFirst has still to lose, by packet type.
+   U32 lossesLeft[256] = {};
 };
 
 TEST_F(NetInterfaceTest, ACleanHandshakeConnectsBothEndsAndEventsFlow)
@@ -180,22 +198,26 @@
    EXPECT_EQ(TestNetEvent::values(S32(initiator->getId()), TestEventRecord::Processed), std::vector<U32>{2});
 }
 
-// Loses the first packet of one type and lets its repeats through. The expected lists include the
-// lost packet, because the network records what was sent and not what arrived.
+// Loses the first packet of one type and lets its repeats through, for each of the four types of a
+// handshake. The expected lists include the lost packet, because the network records what was sent
+// and not what arrived.
 TEST_F(NetInterfaceTest, LostHandshakePacketsAreSentAgain)
 {
    struct Case
    {
       U8 lostType;
+      U8 resentType;   // the request the initiator has to send twice
       std::vector<U8> expect;
    };
-   // With the challenge response (30) lost, the initiator asks again with 26. With the accept (36)
-   // lost, it repeats the connect request, 32. In both lists the third entry is the type that has
-   // to be sent twice, which the timing check below relies on.
+   // It is always the initiator that tries again. With the challenge request (26) or its response
+   // (30) lost, it asks again with 26. With the connect request (32) or the accept (36) lost, it
+   // repeats 32. A lost request is seen by nobody, so it gets one answer in all and not two.
    const Case cases[] = {
-      {30, {26, 30, 26, 30, 32, 36}},
+      {26, 26, {26, 26, 30, 32, 36}},
+      {30, 26, {26, 30, 26, 30, 32, 36}},
+      {32, 32, {26, 30, 32, 32, 36}},
       // The repeated request gets a second accept from the connection it made.
-      {36, {26, 30, 32, 36, 32, 36}},
+      {36, 32, {26, 30, 32, 36, 32, 36}},
    };
    for (const Case& c : cases)
    {
@@ -203,13 +225,7 @@
       // A new network for each case, so its record of sent packets starts empty and the previous
       // filter is gone.
       network = std::make_unique<VirtualNetwork>();
-      bool lost = false;
-      network->pass = [&](Datagram& datagram) {
-         if (datagram.type() != c.lostType || lost)
-            return true;
-         lost = true;
-         return false;
-      };
+      loseFirst(1, {c.lostType});
       SimObjectPtr<TestNetConnection> initiator = startConnect();
       ASSERT_TRUE(network->runUntil([&] { return connected(initiator); }, 10000));
       EXPECT_EQ(network->handshakeTypes(), c.expect);
@@ -217,7 +233,7 @@
       // The resend waited 2.5 s, seen at the 1.5 s steps of the time-out check.
       std::vector<U32> resent;
       for (const Datagram& datagram : network->sent)
-         if (datagram.type() == c.expect[2] && (datagram.type() & 1) == 0)
+         if (datagram.type() == c.resentType)
             resent.push_back(datagram.sentAt);
       ASSERT_EQ(resent.size(), 2u);
       // A packet sent at 0 is not yet due at the check at 1500 but is at the one at 3000. The
@@ -229,6 +245,43 @@
       EXPECT_EQ(acceptor->calls, (std::vector<std::string>{"onConnectionEstablished 0"}));
       // Both ends are deleted so that the next case, which uses the same addresses, does not meet
       // a connection that is already established.
+      initiator->deleteObject();
+      acceptor->deleteObject();
+   }
+}
+
+// The initiator sends a request five times before it gives up. Here the first four tries come to
+// nothing and the fifth, the last there is, gets through.
+TEST_F(NetInterfaceTest, TheFifthTryOfEachStageStillConnects)
+{
+   struct Case
+   {
+      const char* name;
+      std::vector<U8> lostTypes;
+      std::vector<U8> expect;
+   };
+   const Case cases[] = {
+      {"challenge requests", {26}, {26, 26, 26, 26, 26, 30, 32, 36}},
+      {"challenge responses", {30}, {26, 30, 26, 30, 26, 30, 26, 30, 26, 30, 32, 36}},
+      {"connect requests", {32}, {26, 30, 32, 32, 32, 32, 32, 36}},
+      {"accepts", {36}, {26, 30, 32, 36, 32, 36, 32, 36, 32, 36, 32, 36}},
+      // The tries of the first stage do not count against the second, which has five of its own.
+      {"both requests", {26, 32}, {26, 26, 26, 26, 26, 30, 32, 32, 32, 32, 32, 36}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      network = std::make_unique<VirtualNetwork>();
+      loseFirst(4, c.lostTypes);
+      SimObjectPtr<TestNetConnection> initiator = startConnect();
+      ASSERT_TRUE(network->runUntil([&] { return connected(initiator); }, 60000));
+      EXPECT_EQ(network->handshakeTypes(), c.expect);
+
+      // However often a request arrived, each end is established once.
+      TestNetConnection* acceptor = acceptedAt(VirtualNetwork::peerA());
+      EXPECT_EQ(initiator->calls, (std::vector<std::string>{"onConnectionEstablished 1"}));
+      EXPECT_EQ(acceptor->calls, (std::vector<std::string>{"onConnectionEstablished 0"}));
+      // The next case uses the same addresses.
       initiator->deleteObject();
       acceptor->deleteObject();
    }
@@ -298,8 +351,9 @@
 }
 
 // Sequence 500 makes the connection. 499 is older, a late packet of an earlier attempt, and must
-// not disturb it. 501 is newer, so the peer has started afresh, and its connection takes the place
-// of the old one.
+// not disturb it. 500 once more is the repeat of a peer that missed the accept, so it is accepted
+// again by the same connection. 501 is newer, so the peer has started afresh, and its connection
+// takes the place of the old one.
 TEST_F(NetInterfaceTest, ARequestFromAnEstablishedAddressIsIgnoredWhenOlderAndReplacesWhenNewer)
 {
    network->inject(peerC(), connectRequest(peerC(), 500, "TestNetConnection"));
@@ -310,6 +364,15 @@
    network->inject(peerC(), connectRequest(peerC(), 499, "TestNetConnection"));
    EXPECT_EQ(sentCount(), before);
    EXPECT_EQ(acceptedAt(peerC()), first.getObject());
+
+   network->inject(peerC(), connectRequest(peerC(), 500, "TestNetConnection"));
+   ASSERT_TRUE(first);
+   // One accept for the first request and one for its repeat; 499 got none.
+   EXPECT_EQ(network->handshakeTypes(), std::vector<U8>(2, NetInterface::ConnectAccepted));
+   EXPECT_EQ(acceptedAt(peerC()), first.getObject());
+   EXPECT_EQ(first->calls, (std::vector<std::string>{"onConnectionEstablished 0"}));
+   EXPECT_EQ(NetConnection::getConnectionList(), first.getObject());
+   EXPECT_EQ(first->getNextConnection(), nullptr);
 
    network->inject(peerC(), connectRequest(peerC(), 501, "TestNetConnection"));
    EXPECT_TRUE(first.isNull());
